The minimal window that sets the floor for the start-up benchmark can pass for painted when it is not. The window is 254 pixels high, but only the top 201 rows are drawn, and the rest has no defined content. If the picture cannot be created or copied, the window stays blank, the program carries on, and it still ends with exit code 0. Painting should cover the full height of the window, and a painting failure should end the program with exit code 1, so that a worthless run is not taken for a valid floor. A normal close should still give 0.

This program is only useful as a baseline if its window really shows what a start-up measurement assumes it shows. Two things in the present code undermine that. The painting function draws the picture and nothing else, and it has no way to tell anyone that drawing failed.

The first gap follows from the constants. `width` is 681, `height` is 254 and `pictureHeight` is 201, and the `BitBlt` copies exactly `pictureHeight` rows from the top. That leaves rows 201 to 253, a strip of 53 rows, which nothing draws. The window procedure also answers `WM_ERASEBKGND` with 1, which tells the system that the background has been handled, so no default erase fills the strip either. Whatever appears there is left to the system.

The second gap is the `if (picture && memory)` test. It rightly avoids writing through a null `bits` pointer, but when `CreateDIBSection` or `CreateCompatibleDC` fails, the body is skipped, `EndPaint` ends the painting of a window that `BeginPaint` has already validated, and the loop goes on waiting for messages. The result of `BitBlt` is dropped as well. Even if the procedure posted a different quit code, `wWinMain` would ignore it, because it returns a literal 0 after the loop.

I will split the work by responsibility. `drawPicture` takes the DC, keeps the DIB section and the single `BitBlt`, and returns whether the picture was drawn. `fillStrip` covers the rectangle from `pictureHeight` down to `height`. `paintWindow` owns the `BeginPaint` and `EndPaint` pair and combines the two results. With this split, an early return from `drawPicture` cannot skip `EndPaint`, which would be an easy mistake if everything stayed in one function.

For the strip I considered giving the class a background brush and letting the default erase do the job. That would also erase the area under the picture just before the picture covers it, which is extra work in a program that is meant to be a floor. One `FillRect` on the uncovered rows costs less and leaves the `WM_ERASEBKGND` answer as it is. `GetSysColorBrush(COLOR_BTNFACE)` suits this because it returns a brush that the system owns, so there is nothing to create or free. The opening comment describes what the program paints, so it has to mention the strip and the exit code too.

On failure the `WM_PAINT` case calls `PostQuitMessage(1)`, and `wWinMain` returns `msg.wParam` once `GetMessageW` yields 0. Suppose `CreateDIBSection` returns null on the first paint. Today the window stays up without a picture, and closing it later gives exit code 0. With the new code `drawPicture` returns false, the quit message arrives, and the program ends by itself with exit code 1. When painting succeeds and the window is closed, `WM_DESTROY` still posts 0 and the program still returns 0.

A few edge cases need care. If `BeginPaint` returns no DC, `paintWindow` reports failure without calling `EndPaint`. `GetMessageW` can also return -1, in which case `msg` may hold nothing useful, so I keep its result in `received` and return 1 for that case instead of reading `wParam`. Lifetimes stay safe: `selected` is declared after `memory` and `picture`, so the bitmap is deselected before either is freed, and the `BitBlt` result is computed before those destructors run. `win32::Selection` does not report a failed `SelectObject`, but with a newly made bitmap and a newly made memory DC I accept that.

A test should check that a pixel in row 200 still belongs to the gradient, that one in row 201 and one in row 253 have the button face colour, and that closing the window gives exit code 0. The failure path is harder to provoke from outside, since it needs GDI to refuse a bitmap or a DC, so it probably has to be checked by reading. Whatever runs the benchmark should also treat a non-zero exit code as an invalid run, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: a program that opens one borderless window of the
 // launcher's size and paints a 681 x 201 picture into it from a DIB section in one BitBlt, as
-// the launcher does, with nothing to load first.
+// the launcher does, with nothing to load first. The strip below the picture gets one plain
+// fill. The program ends with exit code 1 if the window cannot be painted, so that a run with
+// a blank window does not pass for a valid floor.
 #include "platform/win32/unique_handle.h"
 
 #include <windows.h>
@@ -11,9 +13,8 @@
 
 constexpr int width = 681, height = 254, pictureHeight = 201;
 
-void paintPicture(HWND window) {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window, &ps);
+// Draws the picture at the top of the window; false if it could not be made or copied.
+bool drawPicture(HDC dc) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -23,15 +24,29 @@
     void* bits = nullptr;
     const win32::UniqueBitmap picture(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const win32::UniqueDc memory(CreateCompatibleDC(dc));
-    if (picture && memory) {
-        auto* pixel = static_cast<std::uint32_t*>(bits);
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                *pixel++ = std::uint32_t((x * 255 / width) << 16 | (y * 255 / pictureHeight) << 8 | 0x60);
-        const win32::Selection selected(memory.get(), picture.get());
-        BitBlt(dc, 0, 0, width, pictureHeight, memory.get(), 0, 0, SRCCOPY);
-    }
+    if (!picture || !memory) return false;
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            *pixel++ = std::uint32_t((x * 255 / width) << 16 | (y * 255 / pictureHeight) << 8 | 0x60);
+    const win32::Selection selected(memory.get(), picture.get());
+    return BitBlt(dc, 0, 0, width, pictureHeight, memory.get(), 0, 0, SRCCOPY) != 0;
+}
+
+// Fills the rows below the picture, which WM_ERASEBKGND leaves alone.
+bool fillStrip(HDC dc) {
+    const RECT strip{0, pictureHeight, width, height};
+    return FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+}
+
+// Paints the whole window; false if a part of it could not be drawn.
+bool paintWindow(HWND window) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(window, &ps);
+    if (!dc) return false;
+    const bool painted = drawPicture(dc) && fillStrip(dc);
     EndPaint(window, &ps);
+    return painted;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +54,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        paintPicture(window);
+        if (!paintWindow(window)) PostQuitMessage(1);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -64,9 +79,10 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return received == 0 ? int(msg.wParam) : 1;
 }
